The linear layout tests barely exercise ColumnLayout. One placement example is a column, with three fixed items and no spacing, limits or size policies, and the nesting and destroyed-child tests use rows only. A mix-up between width and height limits in columns would go unnoticed.

Check the placement examples, the nested layout behaviour and the removal of a destroyed child in rows and columns alike, with the same expected numbers. Also check that children keep their extent across the layout, that minimums which do not fit are handled in a real layout, and that a nested layout states the sums of its children's limits.

The placement test already has the right shape for two directions. It looks at whether the root is a `QDeclarativeRowLayout` and then reads either x and width or y and height. The table behind it hardly uses that ability, because its only column is `ColumnsWorkDownwards`, with three items of implicit height 50 in a height of 300. That example never states a spacing, a minimum, a maximum or a size policy.

This matters because the attached properties come in pairs. `QDeclarativeLayoutAttached` has separate accessors for `minimumWidth` and `minimumHeight`, for the two maximums and for the two policies, and the linear layout has to pick the right one for its orientation. If a column read `minimumWidth` where it needs `minimumHeight`, the present column example would still pass, since all its limits are at their defaults. The nested test and the destroyed-child test cannot catch it either, because their documents contain only `RowLayout`.

The simplest remedy would be to write a second, vertical copy of each example. I decide against that, because two tables of the same numbers drift apart, and the next example would probably be added to only one of them. The header describes the row and the column as the same arithmetic along different axes, so one table with the direction as a second parameter expresses that directly. It also makes a new example count for both directions without further work.

That leaves the question of how one document serves both directions. I consider neutral placeholders in the QML text, but they would force me to rewrite every example, and the table would no longer contain QML that a reader can paste and run. Instead the documents stay rows, and a `Direction` carries the words that a column spells differently. Its `turned()` function replaces them, and the row's list of words is empty, so row documents go through unchanged.

The replacement is plain text substitution, so the words need some care. A pattern of `y:` would also match the end of `horizontalSizePolicy:` and break the property name, so the pattern is ` y:` with its leading space. `Width` with a capital covers `implicitWidth`, `minimumWidth` and `maximumWidth`, while the layout's own extent is matched as `width:`. Since the documents never state a height or an x, there is no need to swap words both ways at once.

Besides the words, `Direction` holds pointers to member functions for reading geometry and limits. The helper `along` already takes such a pointer, so the placement test only has to pass `direction.position` and `direction.size` instead of choosing with a conditional. The tests of nesting and destruction use a small fixture, `BothDirections`, whose helpers apply the same pointers to a single item. That keeps their expectations about as short as `inner->width()` is today.

The first example shows what changes. Today a `RowLayout` of width 300 with three items of 50 leaves 150 pixels, which become four gaps of 37.5, so the items stand at 37.5, 125 and 212.5. After the change the same entry also runs as a `ColumnLayout` of height 300 and expects those numbers from y and height. That is exactly what `ColumnsWorkDownwards` checks now, so the separate entry can go without losing a check.

In its place I put a case that the table lacks: minimums that do not fit. The items prefer 100 each and have minimums of 60, 40 and 20, in an extent of 90 with spacing 10. The minimums and the two gaps ask for 140, so the spacing shrinks by 90/140 to about 6.43 and about 77.14 remains for the items. The third keeps its 20 and the other two share the rest at 28.57 each, which puts the items at 0, 35 and 70. In a column this depends on three different values of `minimumHeight`, so it is a sharp test of the vertical limits.

The placement test says that the other direction is left as the children had it, yet it verifies only the coordinate of 7. The header promises the same for the extent. The children state no extent across the layout, so it must remain 0, and I add that expectation. It would expose a pass that writes the shared size to the wrong axis, which is the other half of the same kind of mix-up.

For nesting, the figures carry over unchanged. An outer extent of 200 holds an item of 100 and an inner layout whose implicit size is 200, so both shrink by 50 and the inner one gets 150. With a minimum of 170 on the inner child, the inner layout moves to 30 and takes 170. In a column these become the implicit height, the attached `minimumHeight` and y, none of which is checked for a nested column at present.

The nested test sees only one minimum other than 0, so its 170 would come out the same if the layout published the largest minimum instead of the sum. The header speaks of sums, and it includes the maximums, which that test does not look at. I therefore add a case with minimums of 10 and 20 and maximums of 60 and 40, which must publish 30 and 100. I leave the spacing at 0 there, because the header does not spell out how many gaps the published sums count.

That case also settles the geometry without ambiguity. The inner layout has an implicit size of 100 in an outer extent of 300, so the 200 left over become two gaps of 100 and it stands at 100. Its expanding children then share 100 with maximums that add up to exactly 100, so they end at 60 and 40. The result is the same whether the sharing starts from the minimums or from zero.

There is a detail to settle in the instantiation macro. It splits its arguments at commas, but a comma between template arguments is protected here by the parentheses of the lambda's parameter list, so writing out the tuple type in the naming lambda would work but only repeat what the fixture already states. I use `LinearPlacements::ParamType` there instead. The generated names gain the direction, for example `FixedItemsShareTheLeftoverAsGapsInColumn`, so a failure says at once which orientation is wrong. Any test filter that uses the old names would have to be adapted, and `DestroyedChildLeavesTheRow` becomes `DestroyedChildLeavesTheLayout` because it now covers both.

I keep the counting layout a row. It measures how many passes a burst of changes costs, and deferral belongs to `QDeclarativeLayout`, which knows nothing of orientation, so a second run would probably add little. The column expectations rest on the symmetry that the header states, and I expect them to hold with the layouts as they stand. If one of them fails, the first thing to check is which of the paired accessors the column uses.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using Desktop::LayoutItemRecord;
 using Desktop::QDeclarativeLayout;
+using Desktop::QDeclarativeLayoutAttached;
 using Desktop::QDeclarativeLinearLayout;
 using Desktop::QDeclarativeRowLayout;
 using Desktop::distributeLayoutItems;
@@ -47,16 +53,85 @@
     QQmlEngine engine;
 };
 
+// A direction of the linear layouts: how to read an item along it and across
+// it, and the words a row's document has to change to be laid out in it.
+struct Direction {
+    const char* name;
+    qreal (QQuickItem::*position)() const;
+    qreal (QQuickItem::*size)() const;
+    qreal (QQuickItem::*implicitSize)() const;
+    qreal (QQuickItem::*crossPosition)() const;
+    qreal (QQuickItem::*crossSize)() const;
+    qreal (QDeclarativeLayoutAttached::*minimumSize)() const;
+    qreal (QDeclarativeLayoutAttached::*maximumSize)() const;
+    void (QDeclarativeLayoutAttached::*setMinimumSize)(qreal);
+    std::vector<std::pair<const char*, const char*>> words;
+
+    QByteArray turned(QByteArray rowDocument) const
+    {
+        for (const auto& word : words)
+            rowDocument.replace(word.first, word.second);
+        return rowDocument;
+    }
+};
+
+void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
+
+const Direction inRow{"Row",
+                      &QQuickItem::x, &QQuickItem::width, &QQuickItem::implicitWidth,
+                      &QQuickItem::y, &QQuickItem::height,
+                      &QDeclarativeLayoutAttached::minimumWidth,
+                      &QDeclarativeLayoutAttached::maximumWidth,
+                      &QDeclarativeLayoutAttached::setMinimumWidth,
+                      {}};
+
+// " y:" has its space so that "SizePolicy:" is not taken for it.
+const Direction inColumn{"Column",
+                         &QQuickItem::y, &QQuickItem::height, &QQuickItem::implicitHeight,
+                         &QQuickItem::x, &QQuickItem::width,
+                         &QDeclarativeLayoutAttached::minimumHeight,
+                         &QDeclarativeLayoutAttached::maximumHeight,
+                         &QDeclarativeLayoutAttached::setMinimumHeight,
+                         {{"RowLayout", "ColumnLayout"}, {"Width", "Height"},
+                          {"width:", "height:"}, {"horizontal", "vertical"}, {" y:", " x:"}}};
+
 struct Placement {
     const char* name;
-    const char* document;
+    const char* document; // a row's, turned for the column
     QList<qreal> positions;
     QList<qreal> sizes;
 };
 
 void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
 
-class LinearPlacements : public Layouts, public ::testing::WithParamInterface<Placement> {};
+class LinearPlacements : public Layouts,
+                         public ::testing::WithParamInterface<std::tuple<Direction, Placement>> {};
+
+// Tests written for a row and run in a column too; the readers go along the
+// direction under test.
+class BothDirections : public Layouts, public ::testing::WithParamInterface<Direction> {
+protected:
+    std::unique_ptr<QObject> layOutTurned(const QByteArray& rowDocument)
+    {
+        return layOut(GetParam().turned(rowDocument));
+    }
+
+    static qreal position(const QQuickItem* item) { return (item->*GetParam().position)(); }
+    static qreal size(const QQuickItem* item) { return (item->*GetParam().size)(); }
+    static qreal implicitSize(const QQuickItem* item) { return (item->*GetParam().implicitSize)(); }
+    static qreal minimumSize(QQuickItem* item)
+    {
+        return (QDeclarativeLayout::attachedOf(item)->*GetParam().minimumSize)();
+    }
+    static qreal maximumSize(QQuickItem* item)
+    {
+        return (QDeclarativeLayout::attachedOf(item)->*GetParam().maximumSize)();
+    }
+    static void setMinimumSize(QQuickItem* item, qreal value)
+    {
+        (QDeclarativeLayout::attachedOf(item)->*GetParam().setMinimumSize)(value);
+    }
+};
 
 // A pass that counts itself, to see how many passes a burst of changes costs.
 class CountingRowLayout : public QDeclarativeRowLayout {
@@ -73,19 +148,20 @@
 
 TEST_P(LinearPlacements, ShareTheExtentAsTheirChildrenAsk)
 {
-    const auto root = layOut(GetParam().document);
+    const auto& [direction, placement] = GetParam();
+    const auto root = layOut(direction.turned(placement.document));
     auto* layout = qobject_cast<QQuickItem*>(root.get());
     ASSERT_TRUE(layout);
-    const bool row = qobject_cast<QDeclarativeRowLayout*>(layout) != nullptr;
-    EXPECT_EQ(GetParam().positions, along(layout, row ? &QQuickItem::x : &QQuickItem::y));
-    EXPECT_EQ(GetParam().sizes, along(layout, row ? &QQuickItem::width : &QQuickItem::height));
+    EXPECT_EQ(placement.positions, along(layout, direction.position));
+    EXPECT_EQ(placement.sizes, along(layout, direction.size));
     // The other direction is left as the children had it.
-    EXPECT_EQ(QList<qreal>({7, 7, 7}), along(layout, row ? &QQuickItem::y : &QQuickItem::x));
+    EXPECT_EQ(QList<qreal>({7, 7, 7}), along(layout, direction.crossPosition));
+    EXPECT_EQ(QList<qreal>({0.0, 0.0, 0.0}), along(layout, direction.crossSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, LinearPlacements,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(inRow, inColumn), ::testing::Values(
         Placement{"FixedItemsShareTheLeftoverAsGaps",
                   "RowLayout { width: 300\n"
                   "  Item { implicitWidth: 50; y: 7 } Item { implicitWidth: 50; y: 7 }\n"
@@ -121,12 +197,15 @@
                   "         Layout.maximumWidth: 40 }\n"
                   "  Item { implicitWidth: 50; y: 7 } }",
                   {37.5, 135, 212.5}, {60, 40, 50}},
-        Placement{"ColumnsWorkDownwards",
-                  "ColumnLayout { height: 300\n"
-                  "  Item { implicitHeight: 50; x: 7 } Item { implicitHeight: 50; x: 7 }\n"
-                  "  Item { implicitHeight: 50; x: 7 } }",
-                  {37.5, 125, 212.5}, {50, 50, 50}}),
-    [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
+        Placement{"MinimumsThatDoNotFitShareACap",
+                  "RowLayout { width: 90; spacing: 10\n"
+                  "  Item { implicitWidth: 100; y: 7; Layout.minimumWidth: 60 }\n"
+                  "  Item { implicitWidth: 100; y: 7; Layout.minimumWidth: 40 }\n"
+                  "  Item { implicitWidth: 100; y: 7; Layout.minimumWidth: 20 } }",
+                  {0, 35, 70}, {28.57, 28.57, 20}})),
+    [](const ::testing::TestParamInfo<LinearPlacements::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
 
 // Not even the minimums fit: the spacing shrinks in proportion and the
 // items shrink towards one cap (here 200/7) so that together they fill it.
@@ -196,44 +275,67 @@
 // A change deep inside nested layouts relays the whole tree out, and a
 // nested layout resized by its parent's pass is laid out again, never left
 // waiting for a request that will not come.
-TEST_F(Layouts, NestedLayoutsFollowChangesInside)
-{
-    const auto root = layOut("RowLayout { width: 200\n"
-                             "  Item { implicitWidth: 100 }\n"
-                             "  RowLayout { objectName: \"inner\"\n"
-                             "    Item { implicitWidth: 100 } Item { implicitWidth: 100 } } }");
+TEST_P(BothDirections, NestedLayoutsFollowChangesInside)
+{
+    const auto root = layOutTurned("RowLayout { width: 200\n"
+                                   "  Item { implicitWidth: 100 }\n"
+                                   "  RowLayout { objectName: \"inner\"\n"
+                                   "    Item { implicitWidth: 100 } Item { implicitWidth: 100 } } }");
     auto* outer = qobject_cast<QDeclarativeLayout*>(root.get());
     auto* inner = root->findChild<QDeclarativeLayout*>("inner");
     ASSERT_TRUE(outer && inner);
-    EXPECT_EQ(200, inner->implicitWidth()); // its children's sum
-    EXPECT_EQ(150, inner->width());         // both shrink by 50
+    EXPECT_EQ(200, implicitSize(inner)); // its children's sum
+    EXPECT_EQ(150, size(inner));         // both shrink by 50
     EXPECT_FALSE(inner->isDirty());
 
     QQuickItem* innerChild = inner->childItems().first();
-    QDeclarativeLayout::attachedOf(innerChild)->setMinimumWidth(170);
+    setMinimumSize(innerChild, 170);
     EXPECT_TRUE(inner->isDirty());
     EXPECT_TRUE(outer->isDirty());
     settle();
     EXPECT_FALSE(inner->isDirty());
     EXPECT_FALSE(outer->isDirty());
-    // The inner row now needs 170, which the outer one gives it.
-    EXPECT_EQ(170, QDeclarativeLayout::attachedOf(inner)->minimumWidth());
-    EXPECT_EQ(30, inner->x());
-    EXPECT_EQ(170, inner->width());
-    // ...and the inner row, resized by that pass, lays its children out
+    // The inner layout now needs 170, which the outer one gives it.
+    EXPECT_EQ(170, minimumSize(inner));
+    EXPECT_EQ(30, position(inner));
+    EXPECT_EQ(170, size(inner));
+    // ...and the inner layout, resized by that pass, lays its children out
     // again (a minimum above the preferred size keeps the preferred one).
-    EXPECT_EQ(100, innerChild->width());
-    EXPECT_EQ(70, inner->childItems().last()->width());
-}
-
-TEST_F(Layouts, DestroyedChildLeavesTheRow)
-{
-    const auto root = layOut("RowLayout { width: 300\n"
-                             "  Item { implicitWidth: 50 } Item { implicitWidth: 50 } }");
+    EXPECT_EQ(100, size(innerChild));
+    EXPECT_EQ(70, size(inner->childItems().last()));
+}
+
+TEST_P(BothDirections, NestedLayoutStatesTheSumsOfItsChildrensLimits)
+{
+    const auto root = layOutTurned(
+        "RowLayout { width: 300\n"
+        "  RowLayout { objectName: \"inner\"\n"
+        "    Item { implicitWidth: 50; Layout.horizontalSizePolicy: Layout.Expanding;"
+        "           Layout.minimumWidth: 10; Layout.maximumWidth: 60 }\n"
+        "    Item { implicitWidth: 50; Layout.horizontalSizePolicy: Layout.Expanding;"
+        "           Layout.minimumWidth: 20; Layout.maximumWidth: 40 } } }");
+    auto* inner = root->findChild<QDeclarativeLayout*>("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(30, minimumSize(inner));
+    EXPECT_EQ(100, maximumSize(inner));
+    // It gets its implicit 100 between two gaps, enough for both maximums.
+    EXPECT_EQ(100, position(inner));
+    EXPECT_EQ(100, size(inner));
+    EXPECT_EQ(QList<qreal>({60, 40}), along(inner, GetParam().size));
+}
+
+TEST_P(BothDirections, DestroyedChildLeavesTheLayout)
+{
+    const auto root = layOutTurned("RowLayout { width: 300\n"
+                                   "  Item { implicitWidth: 50 } Item { implicitWidth: 50 } }");
     auto* layout = qobject_cast<QDeclarativeLinearLayout*>(root.get());
     ASSERT_TRUE(layout);
     delete layout->childItems().first();
     settle();
     ASSERT_EQ(1, layout->trackedItems().size());
-    EXPECT_EQ(125, layout->trackedItems().first()->x());
-}
+    EXPECT_EQ(125, position(layout->trackedItems().first()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BothDirections, ::testing::Values(inRow, inColumn),
+    [](const ::testing::TestParamInfo<Direction>& info) { return info.param.name; });
